Several session window tests can pass without the behaviour they describe. The menu read test does not check that the session entries are as they were, or that the opened menu holds items. The cancelled restart test looks at one dialog. The Log tab test never shows that the tab can be left again. The passcode cases look at messages but not at the instrument's full level. The exit test never checks that the session ended, and the lock test does not show that a lock taken from the settings tree works alone. Tighten these checks so that such regressions fail, and keep the present ones.

These tests guard what a user can do during a session, so a check that holds for the wrong reason is worse than a missing one. I go through the places where the expectation is weaker than the message or test name beside it. For each I ask which broken program would still pass, and I add the smallest check that such a program fails. The program itself needs no change.

The clearest case follows the menu read. The check with the message "the session entries as before" is `EXPECT_FALSE(W->StartSession->isEnabled() && W->Lock1->isEnabled())`. It compares nothing with an earlier state; it only says that the two entries are not both enabled. Suppose `StartSession` is enabled and `Lock1` disabled before the read, and the read leaves both disabled. The condition is then false && false, so the check passes although Start Session is lost.

I therefore take the state of six session entries before the read and compare it afterwards. Each state is a string of the object name and 1 or 0, so a mismatch names the entry in the failure output. In the example the list has 1 for `StartSession` before the read and 0 after it, and `EXPECT_EQ` fails. The old conjunction stays as a check of its own, because two equal lists could still both have `StartSession` and `Lock1` enabled. Only its message moves to the comparison, where it is true.

The check that the menu was read has a similar hole. `UnreadMenu() == menu` is also false when the tree was replaced by another one, because a new tree has other nodes. Before that, `Root()->Children` is dereferenced, and `Root()` returns null for an empty tree, so a lost tree would crash the test instead of failing it. The model has a `Generation()` that counts replaced trees. I record it before the read and assert it is unchanged before anything touches the root or `menu`. After that assertion the pointer is safe to use, so I can ask the node directly whether its placeholder is gone and whether it has children.

The assertion has to be an ASSERT and not an EXPECT, since the following lines rely on it. Opening a menu should not count as replacing the tree: the counter belongs to trees that are cleared or built anew, and a menu read fills a node inside the current one.

The cancelled restart compares only the last dialog with the expected one. If cancelling the session dialog made the program show it a second time, `Dialogs` would hold two equal strings, and its last element would still be "Read Instrument Settings | Read Instrument Settings". The present check passes on that list. Comparing the whole list with a one-element list fails. For the cancelled passcode the expected list is the session dialog followed by a single full passcode dialog, which also shows that the restart went through the session dialog first.

In the same loop I check that the instrument's full level is still locked. Neither case types a passcode, because `Passcodes` is cleared before the trigger, so nothing in it can open that level. This is a fact about the simulated instrument itself, and it does not depend on how the window presents it.

The Log tab test takes a `TMainControlsGuard` and expects that switching to the Display tab leaves the Log tab current. A window that refused every such switch, lock or no lock, would satisfy this. The guard lives until the end of the test, so the unlocked case is never tried. I put the guard in its own block and repeat the same `setCurrentWidget(W->TSDisplay)` after it, now expecting `TSDisplay`. The pair shows that it is the lock that holds the tab.

The passcode cases compare only `Reporter.Infos`. For the cancelled entry and for the wrong passcode "1" the expected list is empty, and it would also be empty if the entry never asked, or if the level opened without a word. I give each case the expected state of the full level: closed after the safe passcode, after the cancel and after the wrong passcode, and open after "5678". For the full entry I also require that a dialog was shown. I leave that out for the safe entry, because this loop does not establish whether the safe level is closed beforehand, and an open level would probably not be asked for.

The exit test is named for a session that ends locked and saved, and it checks the save count and both levels, but not the session. I add that `SessionActive` is false after Exit. I also assert that the full level is open before Exit, because a final `EXPECT_FALSE` on `FullOpen` proves a lock only if the level was open to begin with. I do not assert the instrument's own session flag after Exit. A passcode entry or an accepted write renews the session there, so its final value depends on the order of the closing requests, which would have to be checked first.

In the nested lock test the inner guard comes from `tvMenuItems`, but it sits inside a guard on the window. If a guard built from a nested widget failed to find its window, the outer one would still keep every control disabled, and the inner one's failure would not show. I take the tree's guard alone first, check that the page control, Connect and the start button are disabled, and check that `MainControlsDisabled()` is false again after the block. `DisableMainControls` leaves the page control enabled while the Log tab is showing, but nothing here selects that tab, so the expectation on `PgCMain` should hold.

I also considered one helper that compares a complete snapshot of the window everywhere. It would fit badly here, since a menu read rightly changes the tree and Exit rightly changes nearly everything, so each test would need its own exceptions. Small checks beside the claims they support give clearer failures. What they pin down is the transition: a known state before, the action, and a result that differs if the action did the wrong thing or nothing at all.

@@ -87,6 +87,15 @@
     TMenuNode *menu = UnreadMenu();
     ASSERT_TRUE(menu);
     const QModelIndex index = Ui->Model->IndexOf(menu);
+    const quint64 generation = Ui->Model->Generation();
+    auto sessionEntries = [&] {
+        QStringList states;
+        for (QAction *a : {W->StartSession, W->ToolButtonStart, W->Lock1, W->SafePasscode1,
+                           W->FullPasscode1, W->menuIndicatorReset})
+            states << QString("%1 %2").arg(a->objectName()).arg(a->isEnabled());
+        return states;
+    };
+    const QStringList entriesBefore = sessionEntries();
 
     // During the read: everything that could start another operation is disabled, and clicks on
     // End Session (button, menu entry, shortcut-less trigger) do nothing.
@@ -104,12 +113,17 @@
     Ui->Tab->tvMenuItems->expand(index);
     EXPECT_TRUE(sawRead);
     EXPECT_TRUE(Ui->Session->SessionActive);
+    // The tree is still the one the read began in, so its nodes may be looked at.
+    ASSERT_EQ(Ui->Model->Generation(), generation);
     ASSERT_EQ(Ui->Model->Root()->Children.size() > 0, true);
     EXPECT_FALSE(UnreadMenu() == menu) << "the menu was read";
+    EXPECT_FALSE(menu->HasPlaceholder()) << "the placeholder went";
+    EXPECT_FALSE(menu->Children.empty()) << "the menu shows its items";
     EXPECT_TRUE(W->PgCMain->isEnabled());
     EXPECT_TRUE(W->EndSession->isEnabled());
     EXPECT_TRUE(W->ToolButtonEnd->isEnabled());
-    EXPECT_FALSE(W->StartSession->isEnabled() && W->Lock1->isEnabled()) << "the session entries as before";
+    EXPECT_FALSE(W->StartSession->isEnabled() && W->Lock1->isEnabled());
+    EXPECT_EQ(sessionEntries(), entriesBefore) << "the session entries as before";
     EXPECT_TRUE(W->Exit1->isEnabled());
 }
 
@@ -196,11 +210,12 @@
     struct Case {
         const char *name;
         bool cancelMenu;
-        QString lastDialog;
-    };
+        QStringList dialogs; // all that were shown, in order
+    };
+    const QString sessionDialog = "Read Instrument Settings | Read Instrument Settings";
     const Case cases[] = {
-        {"session dialog cancelled", true, "Read Instrument Settings | Read Instrument Settings"},
-        {"passcode cancelled", false, "Enter Full Passcode | Enter Full Passcode"},
+        {"session dialog cancelled", true, {sessionDialog}},
+        {"passcode cancelled", false, {sessionDialog, "Enter Full Passcode | Enter Full Passcode"}},
     };
     for (const Case &c : cases) {
         CancelMenu = c.cancelMenu;
@@ -208,7 +223,8 @@
         Passcodes.clear();
         Dialogs.clear();
         W->StartSession->trigger();
-        EXPECT_EQ(Dialogs.value(Dialogs.size() - 1), c.lastDialog) << c.name;
+        EXPECT_EQ(Dialogs, c.dialogs) << c.name;
+        EXPECT_FALSE(Sim->Instrument().FullOpen) << c.name;
         EXPECT_EQ(SessionLook(*W, *Ui), before) << c.name;
     }
 }
@@ -221,9 +237,14 @@
     EXPECT_EQ(W->PgCMain->currentWidget(), W->TSSettings);
     // While an operation runs the Log tab is still not left by a click.
     W->PgCMain->setCurrentWidget(W->TSLog);
-    TMainControlsGuard lock(W.get());
+    {
+        TMainControlsGuard lock(W.get());
+        W->PgCMain->setCurrentWidget(W->TSDisplay);
+        EXPECT_EQ(W->PgCMain->currentWidget(), W->TSLog);
+    }
+    // It was the lock that held the tab: without it the same change goes through.
     W->PgCMain->setCurrentWidget(W->TSDisplay);
-    EXPECT_EQ(W->PgCMain->currentWidget(), W->TSLog);
+    EXPECT_EQ(W->PgCMain->currentWidget(), W->TSDisplay);
 }
 
 TEST_F(SessionWindowTest, AWrongPasscodeIsSaidAndTheLevelOpenedIsNamed)
@@ -247,18 +268,26 @@
         QAction *entry;
         QStringList typed;
         QStringList infos;
+        bool fullOpen; // the instrument's full level afterwards
     };
     const Case cases[] = {
-        {W->SafePasscode1, {"1234"}, {TSettingsUi::LevelOpenSafe}},
-        {W->FullPasscode1, {}, {}},
-        {W->FullPasscode1, {"1"}, {}},
-        {W->FullPasscode1, {"5678"}, {TSettingsUi::LevelOpenFull}},
+        {W->SafePasscode1, {"1234"}, {TSettingsUi::LevelOpenSafe}, false},
+        {W->FullPasscode1, {}, {}, false},
+        {W->FullPasscode1, {"1"}, {}, false},
+        {W->FullPasscode1, {"5678"}, {TSettingsUi::LevelOpenFull}, true},
     };
     for (const Case &c : cases) {
         Reporter.Infos.clear();
+        Dialogs.clear();
         Passcodes = c.typed;
         c.entry->trigger();
         EXPECT_EQ(Reporter.Infos, c.infos) << c.entry->objectName().toStdString() << c.typed.size();
+        EXPECT_EQ(Sim->Instrument().FullOpen, c.fullOpen)
+            << c.entry->objectName().toStdString() << c.typed.size();
+        // The full level is closed before each of its entries, so the passcode has to be asked for.
+        if (c.entry == W->FullPasscode1) {
+            EXPECT_FALSE(Dialogs.isEmpty()) << c.typed.size();
+        }
     }
     EXPECT_TRUE(Sim->Instrument().FullOpen);
     EXPECT_TRUE(Sim->Instrument().SafeOpen);
@@ -292,8 +321,10 @@
     StartFull();
     W->show();
     const int saves = Sim->Instrument().SavesDone;
+    ASSERT_TRUE(Sim->Instrument().FullOpen) << "there is a level to lock";
     W->Exit1->trigger();
     EXPECT_FALSE(W->isVisible());
+    EXPECT_FALSE(Ui->Session->SessionActive);
     EXPECT_FALSE(W->Engine->LinkOpen());
     EXPECT_GT(Sim->Instrument().SavesDone, saves);
     EXPECT_FALSE(Sim->Instrument().FullOpen);
@@ -305,7 +336,18 @@
     Start();
     ASSERT_TRUE(W->Connect2->isEnabled());
     {
+        // A lock taken from the tree finds the window by itself, with no other lock around it.
+        TMainControlsGuard fromTree(Ui->Tab->tvMenuItems);
+        EXPECT_TRUE(W->MainControlsDisabled());
+        EXPECT_FALSE(W->PgCMain->isEnabled());
+        EXPECT_FALSE(W->Connect2->isEnabled());
+        EXPECT_FALSE(W->ToolButtonStart->isEnabled());
+    }
+    EXPECT_FALSE(W->MainControlsDisabled());
+    EXPECT_TRUE(W->Connect2->isEnabled());
+    {
         TMainControlsGuard outer(W.get());
+        EXPECT_TRUE(W->MainControlsDisabled());
         {
             TMainControlsGuard inner(Ui->Tab->tvMenuItems);
             // An entry enabled meanwhile takes that state when the lock ends.
